The JSON value tests say which kind each sample text decodes to, but not what the decoded value holds. A number at the edge of the 64-bit range could come out wrong and that table would still pass. The typed accessors are documented to throw when the value is of another kind, and no test checks this. The two object helpers are also untested for an ordinary object that decodes and is written back. Please cover decoded content, accessor strictness and the object helpers, and keep the existing checks as they are, so that a regression there gets noticed.

The table behind decodesEachKind has two columns, a text and a kind, and the test body ends with a single comparison of int(value.kind()) with the kind from the row. Nothing in that test looks at the content of the value. For a type whose whole purpose is to carry content that the client does not interpret, that is the weaker half of the contract.

The row "int64 max" shows the gap well. Its text is 9223372036854775807 and its kind is Int. If the decoder went through a double on the way, or clipped the number, the result could still be an Int and the row would still pass. With the expected value beside the kind, the decoded value also has to equal JSONValue::integer of the largest std::int64_t, so a neighbouring integer fails.

The same holds for the two rows just outside the range. The text 9223372036854775808 is two to the power 63, which a double represents exactly, so the expected value is JSONValue::number(9223372036854775808.0). The text -9223372036854775809 has no exact double. The nearest one is -9223372036854775808.0, and that is what I write down as expected. Today both rows ask only for Kind::Double, so a wrong sign or a zero would go unseen.

I keep the kind column instead of replacing it with the expected value. Comparing kinds gives a failure message with two integers, while a failed QVERIFY on two JSONValue objects says only that they differ. The kind check also does not depend on operator==. The class keeps Int and Double apart under equality, so the new comparison should never contradict the old one.

The table lacks a few neighbours that become useful once content is compared. The smallest 64-bit integer, -9223372036854775808, is the last text that must stay an Int on the negative side, and it sits right beside the existing row below the range. The text false guards against a decoder that gives true for any bool. A filled array and a filled object matter because [] and {} alone cannot show that elements and members arrive.

I leave one tempting row out: a text such as 1.0. The header says that decoding tries a 64-bit integer before a double, and I do not want to settle by guesswork whether a whole number written with a fraction counts as the first or the second. That question deserves its own look at the decoder.

The second gap concerns the typed accessors. The header promises that each one throws std::bad_variant_access when the value is of another kind, and they are built on std::get, so the promise holds today. It would stop holding quietly if somebody made toDouble accept an Int for convenience, or let toBool fall back to false. Code that relies on the exception to notice a mistyped field would then carry on with a made-up value.

To pin this down I want the full matrix and not a few samples: seven kinds against six accessors. For each value, the accessor of its own kind answers and the others throw, and for null all six throw. Writing that with QVERIFY_THROWS_EXCEPTION would need a branch per accessor, because the macro can express only the throwing side. A small template, answers, turns one access into a bool, and a QCOMPARE against the expected kind then covers both sides in one line.

The template catches only std::bad_variant_access. Any other exception leaves it and fails the test, which is right, since the header names that one type. For JSONValue::integer(1) the toInt line compares true with true and the toDouble line false with false. For JSONValue::number(1.0) it is the other way round, and that pair of rows is where a well-meant conversion would show up first.

The matrix says who answers but not with what, so a further test reads one decoded object through the accessors. It takes a bool, a negative integer, a fraction, a string and an array out of the same tree. The expected results are plain C++ values: true, -3, 0.25, the text x, and the elements 1 and 2 in that order. This matters because the enlarged table relies on operator== and the factory functions, and a fault shared by both sides of that comparison could hide. Here neither of them is involved.

The third gap is the pair of free helpers, objectFromJson and toJson for an Object, which the record codecs share. The nesting tests probably exercise objectFromJson only for its depth limit, so its ordinary result deserves a check. For one tree I require that its members equal those of JSONValue::fromJson on the same tree, and that writing the members gives the tree back. The count of three members is checked separately, so that two equally incomplete results cannot agree with each other unnoticed.

Comparing the written tree with the parsed one is safe for integers. The parser stores a positive integer as unsigned while a JSONValue holds a signed one, but nlohmann compares such numbers by value. I do not compare dumps here, since that would tie the test to number formatting, which is not its subject.

Around these tests a few things have to follow. JSONValue is already declared as a metatype, but the comment there says that this serves intValue_data and intValue alone, which stops being true once other tables have such a column, so it needs new wording. The introduction at the top should mention content and accessors too. The file also needs cstdint, limits and variant for the names it now uses directly.

All of this stays inside the test file. The kinds of the present rows and their texts are unchanged, and every new expectation follows from the header's own comments or from std::get. If one of the new rows did fail, that would point at the decoder and not at a new rule invented by the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the path of JSON text into a JSONValue and back: a parser builds an nlohmann tree,
  * fromJson turns it into a value of one Kind, and toJson gives a tree that can be dumped again.
- * Along the way it pins down how numbers are classed, when a number counts as a whole one, what
- * makes two values equal and which values cannot be written. The nesting tests feed generated text
+ * Along the way it pins down how numbers are classed, what a decoded value holds, which accessor
+ * may read it, when a number counts as a whole one, what makes two values equal and which values
+ * cannot be written. The nesting tests feed generated text
  * both to CloudJSON::parse and to fromJson, since each has to refuse excess depth by itself.
  */
 #include "json/CloudJSON.h"
@@ -11,11 +12,14 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <variant>
 
 using quillora::JSONValue;
 using Kind = JSONValue::Kind;
-// Lets JSONValue be a column type in intValue_data and be fetched in intValue. The macro has to
-// stand at global scope.
+// Lets JSONValue be a column type in the data functions and be fetched in their tests. The macro
+// has to stand at global scope.
 Q_DECLARE_METATYPE(JSONValue)
 
 class TestJSONValue : public QObject {
@@ -25,6 +29,10 @@
     void decodesEachKind();
     void failingElementFailsTheWhole();
     void roundTripKeepsEveryMember();
+    void accessorsReadOnlyTheirOwnKind_data();
+    void accessorsReadOnlyTheirOwnKind();
+    void accessorsReadADecodedTree();
+    void objectHelpersMatchTheWholeValue();
     void intValue_data();
     void intValue();
     void equality();
@@ -45,32 +53,60 @@
     return open.repeated(depth) + "1" + close.repeated(depth);
 }
 
+// Whether a typed access gives a value; false when it throws std::bad_variant_access. Any other
+// exception passes through and fails the test.
+template <typename Access>
+bool answers(Access access) {
+    try {
+        access();
+        return true;
+    } catch (const std::bad_variant_access&) {
+        return false;
+    }
+}
+
 } // namespace
 
 void TestJSONValue::decodesEachKind_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("kind");
-    QTest::newRow("int") << QByteArray("1") << int(Kind::Int);
-    QTest::newRow("negative int") << QByteArray("-7") << int(Kind::Int);
-    QTest::newRow("int64 max") << QByteArray("9223372036854775807") << int(Kind::Int);
+    QTest::addColumn<JSONValue>("expected");
+    QTest::newRow("int") << QByteArray("1") << int(Kind::Int) << JSONValue::integer(1);
+    QTest::newRow("negative int") << QByteArray("-7") << int(Kind::Int) << JSONValue::integer(-7);
+    QTest::newRow("int64 max") << QByteArray("9223372036854775807") << int(Kind::Int)
+                               << JSONValue::integer(std::numeric_limits<std::int64_t>::max());
+    QTest::newRow("int64 min") << QByteArray("-9223372036854775808") << int(Kind::Int)
+                               << JSONValue::integer(std::numeric_limits<std::int64_t>::min());
     // One past 2^63 - 1. The parser still delivers this as an unsigned integer, while the next
     // row's number reaches fromJson as a double already; both must end as Double.
-    QTest::newRow("beyond int64") << QByteArray("9223372036854775808") << int(Kind::Double);
-    QTest::newRow("below int64") << QByteArray("-9223372036854775809") << int(Kind::Double);
-    QTest::newRow("fraction") << QByteArray("1.5") << int(Kind::Double);
-    QTest::newRow("true") << QByteArray("true") << int(Kind::Bool);
-    QTest::newRow("null") << QByteArray("null") << int(Kind::Null);
-    QTest::newRow("string") << QByteArray("\"x\"") << int(Kind::String);
-    QTest::newRow("array") << QByteArray("[]") << int(Kind::Array);
-    QTest::newRow("object") << QByteArray("{}") << int(Kind::Object);
+    QTest::newRow("beyond int64") << QByteArray("9223372036854775808") << int(Kind::Double)
+                                  << JSONValue::number(9223372036854775808.0);
+    // No double is exactly -2^63 - 1; the nearest one is -2^63.
+    QTest::newRow("below int64") << QByteArray("-9223372036854775809") << int(Kind::Double)
+                                 << JSONValue::number(-9223372036854775808.0);
+    QTest::newRow("fraction") << QByteArray("1.5") << int(Kind::Double) << JSONValue::number(1.5);
+    QTest::newRow("true") << QByteArray("true") << int(Kind::Bool) << JSONValue::boolean(true);
+    QTest::newRow("false") << QByteArray("false") << int(Kind::Bool) << JSONValue::boolean(false);
+    QTest::newRow("null") << QByteArray("null") << int(Kind::Null) << JSONValue::null();
+    QTest::newRow("string") << QByteArray("\"x\"") << int(Kind::String) << JSONValue::string(QStringLiteral("x"));
+    QTest::newRow("array") << QByteArray("[]") << int(Kind::Array) << JSONValue::array(JSONValue::Array{});
+    QTest::newRow("filled array") << QByteArray("[1,\"x\"]") << int(Kind::Array)
+                                  << JSONValue::array({JSONValue::integer(1), JSONValue::string(QStringLiteral("x"))});
+    QTest::newRow("object") << QByteArray("{}") << int(Kind::Object) << JSONValue::object(JSONValue::Object{});
+    QTest::newRow("filled object") << QByteArray("{\"k\":true}") << int(Kind::Object)
+                                   << JSONValue::object(
+                                          JSONValue::Object{{QStringLiteral("k"), JSONValue::boolean(true)}});
 }
 
 void TestJSONValue::decodesEachKind() {
     QFETCH(QByteArray, text);
     // The kind travels as an int, so Kind needs no metatype of its own.
     QFETCH(int, kind);
+    QFETCH(JSONValue, expected);
     const auto value = JSONValue::fromJson(nlohmann::json::parse(text.toStdString()));
+    // The kind comes first, because its failure message says more than that of the comparison.
     QCOMPARE(int(value.kind()), kind);
+    QVERIFY(value == expected);
 }
 
 void TestJSONValue::failingElementFailsTheWhole() {
@@ -100,6 +136,58 @@
     // The mark stands inside the quotes and so belongs to the text; the parser skips one only at
     // the very start of its input.
     QCOMPARE(marked.toString(), QStringLiteral("\uFEFFx"));
+}
+
+void TestJSONValue::accessorsReadOnlyTheirOwnKind_data() {
+    QTest::addColumn<JSONValue>("value");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("bool") << JSONValue::boolean(false) << int(Kind::Bool);
+    // The same number twice: toDouble must not read the int, nor toInt the double.
+    QTest::newRow("int") << JSONValue::integer(1) << int(Kind::Int);
+    QTest::newRow("whole double") << JSONValue::number(1.0) << int(Kind::Double);
+    QTest::newRow("string") << JSONValue::string(QStringLiteral("true")) << int(Kind::String);
+    QTest::newRow("array") << JSONValue::array(JSONValue::Array{}) << int(Kind::Array);
+    QTest::newRow("object") << JSONValue::object(JSONValue::Object{}) << int(Kind::Object);
+    // No accessor reads null.
+    QTest::newRow("null") << JSONValue::null() << int(Kind::Null);
+}
+
+void TestJSONValue::accessorsReadOnlyTheirOwnKind() {
+    QFETCH(JSONValue, value);
+    QFETCH(int, kind);
+    QCOMPARE(value.isNull(), kind == int(Kind::Null));
+    QCOMPARE(answers([&] { (void)value.toBool(); }), kind == int(Kind::Bool));
+    QCOMPARE(answers([&] { (void)value.toInt(); }), kind == int(Kind::Int));
+    QCOMPARE(answers([&] { (void)value.toDouble(); }), kind == int(Kind::Double));
+    QCOMPARE(answers([&] { (void)value.toString(); }), kind == int(Kind::String));
+    QCOMPARE(answers([&] { (void)value.toArray(); }), kind == int(Kind::Array));
+    QCOMPARE(answers([&] { (void)value.toObject(); }), kind == int(Kind::Object));
+}
+
+void TestJSONValue::accessorsReadADecodedTree() {
+    // The results are compared with plain C++ values, so neither operator== nor the factory
+    // functions can hide a fault here.
+    const auto value = JSONValue::fromJson(
+        nlohmann::json::parse(R"({"ok":true,"n":-3,"ratio":0.25,"name":"x","list":[1,2]})"));
+    const JSONValue::Object& members = value.toObject();
+    QCOMPARE(int(members.size()), 5);
+    QCOMPARE(members.at(QStringLiteral("ok")).toBool(), true);
+    QCOMPARE(qint64(members.at(QStringLiteral("n")).toInt()), qint64(-3));
+    QCOMPARE(members.at(QStringLiteral("ratio")).toDouble(), 0.25);
+    QCOMPARE(members.at(QStringLiteral("name")).toString(), QStringLiteral("x"));
+    const JSONValue::Array& list = members.at(QStringLiteral("list")).toArray();
+    QCOMPARE(int(list.size()), 2);
+    QCOMPARE(qint64(list.at(0).toInt()), qint64(1));
+    QCOMPARE(qint64(list.at(1).toInt()), qint64(2));
+}
+
+void TestJSONValue::objectHelpersMatchTheWholeValue() {
+    const auto tree = nlohmann::json::parse(R"({"z":[1,2.5],"a":{"b":"s"},"m":true})");
+    const JSONValue::Object members = quillora::objectFromJson(tree);
+    // Counted as well, since two results that lack the same member would still be equal.
+    QCOMPARE(int(members.size()), 3);
+    QVERIFY(members == JSONValue::fromJson(tree).toObject());
+    QVERIFY(quillora::toJson(members) == tree);
 }
 
 void TestJSONValue::intValue_data() {
